The camera format page labels each capture format with its width and height only. When the pin offers one size in several pixel formats or at several frame rates, the combo box shows identical lines, and the user cannot tell which one will be applied. The page also preselects the last line of the current size, which may not be the format in use.

Formats that share a size should also show their pixel format and, where known, their frame rate. The preselected line should match the current format on those details, or on size alone if none does. Labels of sizes offered once should stay as they are.

OnActivate fills the combo box from the capabilities of the pin's IAMStreamConfig. For each media type it reads biWidth and biHeight from the bitmap header and formats them as "%ld x %ld". Nothing else from the type reaches the label. A capture pin may well offer one size in several pixel formats or at several rates, and then the list holds lines with the same text. The capability index stored with each item still differs, so the choice has an effect, but the user has no way to see which effect.

The preselection has the same blind spot. The page takes only width and height from GetFormat, and CB_SETCURSEL is sent for every item whose size equals them. Each such message replaces the previous selection, so the last capability of that size ends up selected, whatever format the pin currently uses. The page can therefore show a selection that does not correspond to the actual setting.

A small example shows both effects. Suppose capability 0 is 640 by 480 in YUY2 with an AvgTimePerFrame of 333333, capability 1 is the same with 666666, and capability 2 is 320 by 240 in YUY2 with 333333. The current format equals capability 0. Today the labels are "640 x 480", "640 x 480" and "320 x 240", and the selection moves from the item of capability 0 to the item of capability 1, where it stays. With the change the labels become "640 x 480, YUY2, 30.00 fps", "640 x 480, YUY2, 15.00 fps" and "320 x 240", and the item of capability 0 stays selected.

I add the details only where a size occurs more than once. Putting them on every line would be simpler, but it would change labels that are already clear, and anything that looks up an entry by its present text would stop finding it. To know whether a size is shared, the page needs all capabilities before it writes the first label. So the loop over GetStreamCaps only collects, and a second loop builds the labels. Counting the matches inside that second loop is quadratic, which does not matter for the short list that a camera page is likely to have.

The collected element is the capability index paired with a copy of the VIDEOINFOHEADER. That structure already holds the size, the compression, the bit count and the frame interval, so a type of my own would only repeat its fields. The media type can then be freed as soon as the header is copied. I free it before the vector grows, so that a failed allocation there does not leak it. The base layer turns exceptions from hooks into an HRESULT at its COM methods, so using std::vector and std::string in this hook fits its rules.

The pixel format text depends on biCompression. For BI_RGB and BI_BITFIELDS the value is not a readable code, so the bit count is the useful information, for example "24 bit". Any other value is treated as a FOURCC and written as its four characters, lowest byte first. A byte outside printable ASCII becomes a question mark, so a zero byte cannot cut the label short.

The frame rate is UNITS divided by AvgTimePerFrame, with two decimals, so that an interval of 333667 reads as 29.97 and stays distinct from 30.00. Some types may leave the interval at 0. In that case there is no rate to state, and the label ends after the pixel format. Testing for an interval above 0 also keeps the division safe.

For the preselection I compare the size and then the same details text that the label uses. This makes the selection agree with what the user reads, and two intervals that differ by one unit but both read as 30.00 count as the same rate. If no capability matches the details, the last one of the current size is still selected, as today. Once a full match has been found, an item that only shares the size no longer replaces it. When GetFormat fails, the copied header stays zeroed, so no entry with a real size is selected.

One limit remains: two capabilities that agree in size, pixel format text and rounded rate still read the same. They differ only in things that this page has no wording for. The stored index keeps them apart, and that comes from the collected pair, so it remains correct even when GetStreamCaps skips an index or the list places an item elsewhere.

A test should activate the page with a pin that offers one size twice at different rates and another size once, then check the three labels, the item data and the selection. It should place the current format first among the equal sizes, because the present code selects the wrong item in that order. Further cases worth pinning down are an uncompressed type with an interval of 0, and a current format whose rate matches no capability. The latter should fall back to the last item of its size.

@@ -3,13 +3,48 @@
  * named Capture and keeps a counted reference to its IAMStreamConfig, which activation reads to
  * fill the list and applying uses to set the chosen format. Each list item carries its capability
  * index, so a selection can be turned back into a media type. A new choice only marks the page
- * dirty; the pin's format changes on apply.
+ * dirty; the pin's format changes on apply. Capabilities that share a size also show their pixel
+ * format and frame rate, so that the user can tell them apart.
  */
 #include "CameraFormatPage.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resource.h"
+
+namespace {
+
+bool SameSize(const VIDEOINFOHEADER& a, const VIDEOINFOHEADER& b) {
+    return a.bmiHeader.biWidth == b.bmiHeader.biWidth && a.bmiHeader.biHeight == b.bmiHeader.biHeight;
+}
+
+// The pixel format and, when the type gives one, the frame rate: "YUY2, 30.00 fps".
+std::string Details(const VIDEOINFOHEADER& format) {
+    const DWORD compression = format.bmiHeader.biCompression;
+    char text[32];
+    std::string details;
+    if (compression == BI_RGB || compression == BI_BITFIELDS) {
+        std::snprintf(text, sizeof text, "%u bit", static_cast<unsigned>(format.bmiHeader.biBitCount));
+        details = text;
+    } else {
+        // A FOURCC, its first character in the lowest byte.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((compression >> shift) & 0xFF);
+            details += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (format.AvgTimePerFrame > 0) {
+        std::snprintf(text, sizeof text, ", %.2f fps",
+                      static_cast<double>(UNITS) / static_cast<double>(format.AvgTimePerFrame));
+        details += text;
+    }
+    return details;
+}
+
+}  // namespace
 
 CCameraFormatPage::CCameraFormatPage(LPUNKNOWN pUnk)
     : CBasePropertyPage("Test camera format page", pUnk, IDD_CAMERA_FORMAT, IDS_CAMERA_FORMAT_TITLE) {}
@@ -55,14 +90,14 @@
     HWND list = GetDlgItem(m_hwnd, IDC_CAPTURE_SIZE);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     AM_MEDIA_TYPE* current = nullptr;
-    // These stay 0 when GetFormat fails, so no entry with a real size is preselected.
-    LONG width = 0, height = 0;
+    // This stays zeroed when GetFormat fails, so no entry with a real size is preselected.
+    VIDEOINFOHEADER selected{};
     if (SUCCEEDED(m_pConfig->GetFormat(&current)) && current) {
-        const BITMAPINFOHEADER* bih = HEADER(current->pbFormat);
-        width = bih->biWidth;
-        height = bih->biHeight;
+        selected = *reinterpret_cast<const VIDEOINFOHEADER*>(current->pbFormat);
         DeleteMediaType(current);
     }
+    // Capability indices with their formats, collected first to see which sizes occur repeatedly.
+    std::vector<std::pair<int, VIDEOINFOHEADER>> formats;
     int count = 0, size = 0;
     m_pConfig->GetNumberOfCapabilities(&count, &size);
     for (int i = 0; i < count; ++i) {
@@ -72,17 +107,32 @@
         // type, so only S_OK will do.
         if (m_pConfig->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK)
             continue;
-        const BITMAPINFOHEADER* bih = HEADER(mt->pbFormat);
+        const VIDEOINFOHEADER format = *reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        DeleteMediaType(mt);
+        formats.emplace_back(i, format);
+    }
+    bool exactFound = false;
+    for (const auto& entry : formats) {
+        const VIDEOINFOHEADER& format = entry.second;
+        int sharing = 0;
+        for (const auto& other : formats)
+            sharing += SameSize(other.second, format) ? 1 : 0;
         char text[32];
-        std::snprintf(text, sizeof text, "%ld x %ld", static_cast<long>(bih->biWidth),
-                      static_cast<long>(bih->biHeight));
-        LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // The list may place an item elsewhere than at i, so the capability index is stored with
-        // the item itself.
-        SendMessageA(list, CB_SETITEMDATA, item, i);
-        if (bih->biWidth == width && bih->biHeight == height)
+        std::snprintf(text, sizeof text, "%ld x %ld", static_cast<long>(format.bmiHeader.biWidth),
+                      static_cast<long>(format.bmiHeader.biHeight));
+        std::string label = text;
+        if (sharing > 1)
+            label += ", " + Details(format);
+        LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        // The list may place an item elsewhere than at its capability index, so the index is
+        // stored with the item itself.
+        SendMessageA(list, CB_SETITEMDATA, item, entry.first);
+        // An entry that only shares the current size must not replace a full match.
+        const bool sameSize = SameSize(format, selected);
+        const bool exact = sameSize && Details(format) == Details(selected);
+        if (exact || (sameSize && !exactFound))
             SendMessageA(list, CB_SETCURSEL, item, 0);
-        DeleteMediaType(mt);
+        exactFound = exactFound || exact;
     }
     return S_OK;
 }
